The tile-set reader is harder to follow than its job requires. Lists from older format levels reach the 32-slot layout through two chained insertions whose combined effect has to be worked out by hand. The loader carries a success flag through nested checks and tests for overrun in several places. The tile-set file's path is spelled out twice. Simplify this so that each rule is stated once and the damaged-file and refused-file outcomes are easy to tell apart. Loaded tables, return values, message boxes and damaged-file handling must stay exactly as they are for all four levels.

I start with the widening at the end of Tileset_Read, because it takes the most effort to read. The lambda insertZeros treats t.tags and t.attributes with the same pair of statements, written out twice. It is then called with (8, 8) for levels below 3 and with (16, 16) for levels below 4. A comment has to explain that old entry 8 moves to 16 and then to 32, which tells me that the code does not say it plainly.

The two steps collapse into one. For levels 1 and 2, the first call puts 8 zeros at index 8, and the second puts 16 zeros at index 16, directly behind the first 8. The result is 24 zeros at index 8. For level 3 only the second call runs, so the result is 16 zeros at index 16. In both cases the rule is the same: insert 32 minus the old slot count, at the old slot count.

That old slot count already exists in the function. The local stored is 8 for levels 1 and 2, 16 for level 3 and 32 from level 4 on, and today it only decides how many image names are read. The thresholds are the same ones that the widening tests, so one value can drive both. I put a comment on stored to say that it has these two meanings, since a later reader could otherwise take it for an image count alone.

Take a level 1 record with 10 attributes, where entry 8 is 0x10. Under the present lines the first insertion makes the list 18 long and moves the value to index 16, and the bit loop turns it into 0x210. The second insertion makes the list 34 long with 0x210 at index 32. With the single insertion, 24 zeros go in at index 8, the list is again 34 long, and the value lands at index 32, where the bit loop gives 0x210.

Short lists need the same care. A level 2 list with 3 entries is first filled to 8 today, grows to 16, and then to 32. The new helper fills it to 8 and inserts 24, which also gives 32 entries with the first 3 kept. A level 3 list with 10 entries is filled to 16 and ends at 32 both ways.

Level 4 is the case that a careless version would break. Inserting 0 entries at index 32 looks harmless, but the fill that precedes it would stretch a level 4 list of 10 entries to 32. Today such a list stays at 10, because neither insertion runs. I therefore keep an explicit condition that stored is below kTileSetImageCount before either list is touched.

The bit adjustment applies only below level 3 and currently sits between the two insertions. Its position does not matter, because inserted and filled entries are zero and the mask 0x10 | 0x100 never matches zero. I can run it after the widening under its own level < 3 condition, and every stored attribute is still visited once. I keep this test on level and not on stored, since the bits belong to the format level and have nothing to do with the number of slots.

For the helper I choose a small function template over the vector's element type. The tags are bytes and the attributes are 32-bit integers, but the operation on them is identical. Keeping the lambda and only changing its arguments would shorten the calls but leave the paired statements in place, and those are the actual duplication.

The second awkward part is ReadLoadedTileSetFile. It initialises ok from the count check, tests b.overrun, enters a block if ok holds, assigns ok again for each record, tests b.overrun again, breaks, and then uses ok once more to decide whether the trailing byte is read. Only two failure outcomes come out of this. Data that ends too early goes to Data_FailDamaged, and any other refusal frees the file and shows the error box.

I move the count, the records and the trailing byte into one function that returns false at the first failure. The caller then checks b.overrun once to pick between the two outcomes. This relies on the bounded readers setting the overrun flag whenever a value does not fit in what remains, which is their documented contract in the reader header. The present code returns Data_FailDamaged directly when the count or the trailing byte cannot be read, and with the flag set in those cases the single check gives the same answer.

Two inputs show this. A count of -1 is refused by Record_CountFits without the overrun flag, so today ok is false, no record and no trailing byte are read, and the box appears with a return of 0. The new function returns false at the same point, the flag is clear, and the same box follows. If the file instead stops in the middle of a record, the flag is set and both forms reach Data_FailDamaged without showing that box.

The order of effects also has to hold. The table is still resized only after the count has passed its check, and the loop still stops at the first record that fails, so a failed load leaves the table as it does now. The overrun check has to come before Data_FreeFile, because freeing the buffer probably resets its state. The closing lines also simplify: Data_FreeFile runs whether or not Data_FinishBody succeeds, so I store that result, free once, and return 1 or 0 from it.

The path is a smaller matter. Tileset_LoadFile and Tileset_ReadFileBytes each join Data_FolderPath with the same literal, and the two must agree for the in-memory read to act as the same file. I use a function and not a constant because Data_FolderPath is empty until start-up, so a value built during static initialisation would be wrong. Startup and the common-event loader call Tileset_LoadFile, and the fuzzer calls Tileset_ReadFileBytes, and none of them needs to change.

Tests should pin down the widening for levels 1 to 3, with lists both longer and shorter than the old slot count, and check the length, the value at index 32 and the 0x210 result. A level 4 record with fewer than 32 entries should keep its length. For the loader, I would cover a negative count, a wrong trailing byte and a file cut inside a record, and assert that the first two show the box while the last goes through the damaged-file report.

@@ -21,6 +21,17 @@
 // two counts and the byte between them.
 constexpr int32_t kMinRecordBytes = 9 * 4 + 1 + 4 + 1 + 4;
 
+// Joined on each call: Data_FolderPath is empty until start-up.
+std::string TileSetFilePath() { return Data_FolderPath + "BasicData/TileSetData.dat"; }
+
+// Brings a per-tile list with `stored` autotile slots to the current number: zeros go in behind
+// the stored slots. A list shorter than `stored` is first filled up to it.
+template <typename T>
+void WidenSlots(std::vector<T>& list, int stored) {
+  if (list.size() < static_cast<size_t>(stored)) list.resize(static_cast<size_t>(stored));
+  list.insert(list.begin() + stored, static_cast<size_t>(kTileSetImageCount - stored), T{});
+}
+
 int ReadLoadedTileSetFile(Game_TileSetTable& table);
 
 }  // namespace
@@ -43,6 +54,7 @@
   const int level = TileSet_FormatLevel;
   t.imageNames.resize(kTileSetImageCount);
   if (!Record_ReadText(b, t.name, kTileSetTextLimit)) return false;
+  // The level's number of autotile slots, which is also the number of image names it stores.
   const int stored = level >= 4 ? 32 : level >= 3 ? 16 : 8;
   for (int i = 0; i < kTileSetImageCount; ++i) {
     if (i < stored) {
@@ -78,38 +90,45 @@
       a = v;
     }
   }
-  // Older levels had 8 (levels 1, 2) or 16 (level 3) autotile slots; widen them to 32.
-  // A list shorter than the insertion point is first filled up to it.
-  auto insertZeros = [&t](size_t at, size_t count) {
-    if (t.tags.size() < at) t.tags.resize(at);
-    t.tags.insert(t.tags.begin() + static_cast<std::ptrdiff_t>(at), count, 0);
-    if (t.attributes.size() < at) t.attributes.resize(at);
-    t.attributes.insert(t.attributes.begin() + static_cast<std::ptrdiff_t>(at), count, 0);
-  };
-  // Levels 1 and 2 pass through both insertions, in this order: old entry 8 moves to 16, then to
-  // 32. Level 3 needs only the second, which moves entry 16 to 32.
+  // Older levels had fewer autotile slots: the entry right behind them moves to 32. Lists of the
+  // current level stay as stored, even when they are shorter than 32.
+  if (stored < kTileSetImageCount) {
+    WidenSlots(t.tags, stored);
+    WidenSlots(t.attributes, stored);
+  }
+  // At levels 1 and 2 either bit brings 0x200 with it, so 0x10 becomes 0x210.
   if (level < 3) {
-    insertZeros(8, 8);
-    // Either bit brings 0x200 with it, so 0x10 becomes 0x210.
     for (int32_t& a : t.attributes)
       if (a & (0x10 | 0x100)) a |= 0x200;
   }
-  if (level < 4) insertZeros(16, 16);
   return true;
 }
 
 int Tileset_LoadFile(Game_TileSetTable& table) {
-  const std::string path = Data_FolderPath + "BasicData/TileSetData.dat";
-  if (Data_LoadFile(path) != 1) return 0;
+  if (Data_LoadFile(TileSetFilePath()) != 1) return 0;
   return ReadLoadedTileSetFile(table);
 }
 
 int Tileset_ReadFileBytes(Game_TileSetTable& table, const uint8_t* bytes, size_t size) {
-  Data_LoadBytes(bytes, size, Data_FolderPath + "BasicData/TileSetData.dat");
+  Data_LoadBytes(bytes, size, TileSetFilePath());
   return ReadLoadedTileSetFile(table);
 }
 
 namespace {
+
+// Reads the record count, the records and the trailing byte. False with the overrun flag set when
+// the data ends too early, false without it when a value is refused.
+bool ReadRecords(Data_Buffer& b, Game_TileSetTable& table) {
+  int32_t count = 0;
+  if (!Data_ReadInt32(b, &count) || !Record_CountFits(b, count, kMinRecordBytes)) return false;
+  // Existing entries are reused, so Tileset_Read has to overwrite every field.
+  table.resize(static_cast<size_t>(count));
+  for (Game_TileSet& t : table) {
+    if (!Tileset_Read(t)) return false;
+  }
+  uint8_t trailing = 0;
+  return Data_ReadUInt8(b, &trailing) && trailing == 0xCF;
+}
 
 int ReadLoadedTileSetFile(Game_TileSetTable& table) {
   Data_Header header;
@@ -123,36 +142,19 @@
   }
   // 0xCF gives level 1, 0xD2 level 4. The value stays set after the load.
   TileSet_FormatLevel = version - 0xCE;
-  int32_t count = 0;
-  if (!Data_ReadInt32(b, &count)) return Data_FailDamaged();
-  bool ok = Record_CountFits(b, count, kMinRecordBytes);
+  const bool ok = ReadRecords(b, table);
+  // Running past the data counts as damage; whatever is refused without an overrun (an impossible
+  // count, a record, a wrong trailing byte) gets the error box.
   if (b.overrun) return Data_FailDamaged();
-  if (ok) {
-    // Existing entries are reused, so Tileset_Read has to overwrite every field.
-    table.resize(static_cast<size_t>(count));
-    for (Game_TileSet& t : table) {
-      ok = Tileset_Read(t);
-      // Running past the data counts as damage; a record refused without an overrun leaves the
-      // loop for the error box below.
-      if (b.overrun) return Data_FailDamaged();
-      if (!ok) break;
-    }
-  }
-  uint8_t trailing = 0;
-  if (ok && !Data_ReadUInt8(b, &trailing)) return Data_FailDamaged();
-  // An impossible count is refused like a file that does not end as it should.
-  if (!ok || trailing != 0xCF) {
+  if (!ok) {
     Data_FreeFile();
     App_ShowErrorBox(RtSys_Msg(u"タイルセットデータの読み込みに失敗しました"),
                      RtSys_Msg(u"ファイル読み込みエラー"), RtSys_MB_OKCANCEL);
     return 0;
   }
-  if (!Data_FinishBody(header)) {
-    Data_FreeFile();
-    return 0;
-  }
+  const bool finished = Data_FinishBody(header);
   Data_FreeFile();
-  return 1;
+  return finished ? 1 : 0;
 }
 
 }  // namespace
